The card-draw page treats its go button and the words on it as two unrelated nodes. If the month-card layout lacks the button, the words are still shown, captioning something nobody can press. If the node under the words' tag is not a label, it is shown with whatever content the layout gave it. Words should appear only when the button is there and they can take their text; otherwise that node stays hidden. A button without usable words must still appear and work, and missing words should be reported once, not twice. Complete layouts must look and behave as before.

The present build decides about the go button from kind_.goButton alone. Its second loop goes over MonthCardLayout::goButton and MonthCardLayout::goWords, looks each one up as a plain engine::Node, and sets the visibility and the height of whichever it finds. Neither tag's result affects the other, so the page never asks whether the two belong together in the layout it has just loaded.

That matters when the layout is incomplete. If the go button is missing, the loop takes the continue branch for it and goes on to the words. They are made visible, moved to kGoButtonHeight and then given the weekCard_jump text. The registration at the end finds no button and does nothing. The player sees a caption inviting a press, with nothing behind it that can be pressed.

The second weak spot is the type of the words node. The loop accepts any engine::Node under goWords, so a sprite there is made visible and raised just like a label. Only afterwards does setText try to write the caption, and it probably writes a log line and leaves a node that is not an engine::Label alone. The page then shows content the layout meant for another page, since four pages share this layout.

There is also a smaller awkwardness in the diagnostics. When the words are missing altogether, the loop looks for them and setText looks for them again. Each lookup probably writes its own line, so one fault in the layout is reported twice. Finding the label once and calling setText only when it exists removes the repetition without touching the shared widget helpers.

I want the page to treat the button as the condition for everything else. showGoButton looks for the button first. Without one it hides the words through hideParts and returns, so nothing is moved, captioned or registered. With one it shows the button at kGoButtonHeight, deals with the words, and registers the same node pointer it found, so the registered button is the one that was shown.

The words get their own step, showGoWords, because their failure is less serious. A button without a caption is still a working way to the card-draw screen, so I do not hide the button when the words are missing or of the wrong type. Hiding both would be more symmetrical, but it would take away a button that the present code shows and registers in that case. If the lookup as engine::Label fails, I hide whatever node stands under the tag, using childByTag directly so that this second look writes no line of its own.

A smaller alternative would be to keep the loop and break out when the button is missing. That is not enough, because the words would then keep the visibility the layout gave them, which may well be visible. It would also leave the type question open, since the loop only knows engine::Node. Splitting the work by part is clearer than adding tag comparisons inside a loop whose purpose is to treat both tags alike.

Take a card-draw layout whose words are a label at (320, 48) and which has no go button. Today the label ends up visible at (320, 70) with the weekCard_jump text, and registerControlEvent is not called. With the new code the label is hidden, stays at (320, 48) and keeps the text from the layout, and registerControlEvent is still not called. Now take a layout that has the button, but with a sprite under goWords at (320, 48). Today the sprite is visible at (320, 70). Afterwards it is hidden at (320, 48), while the button stands at height 70 and is registered.

For a complete layout the outcome stays the same. Both parts are made visible, both keep their own x and take the y of 70, the caption is set through the same setText call, and registration comes last, as it does now. If wordText answers an empty text, the label still receives that empty text. The WeChatView kind, with goButton false, still hides both tags, and the claimed and daysLeft nodes are hidden for both kinds. hideParts now serves all of these cases, and it uses the same find lookup as before, so a missing node there is reported as it is today.

The comments have to follow the behaviour. The one above the controller says the button is shown or hidden with its words and registered when it is used, which is no longer precise enough. The one on PictureKind::goButton should say that the flag is what the page wants, while the layout can still lack the button. hideParts takes its tags as a std::initializer_list, so I include that header explicitly. Everything else the helpers need is already used here or comes with the headers the file includes.

Tests should build RecruitView against small layouts. One without the button should find the words hidden and no registration. One without the words should find the button visible, at height 70 and registered, and the missing words reported once. One with a node that is not a label under goWords should find that node hidden and the button registered. A complete layout should pin the positions, the caption and the single registration, and WeChatView should still show neither part.

@@ -1,6 +1,7 @@
 // Load paths script/module/mav_Activity_recruitView, script/module/mav_Activity_wechat.
 #include "script/module/pages/picture_page.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,14 +26,18 @@
 // Drives two window classes with one controller, where a constant PictureKind supplies the class
 // name, the picture and whether the go button is used. Building loads the month-card layout both
 // share, swaps in the picture, hides the claim and days-left nodes and shows or hides the go
-// button with its words. When the button is used it is registered with the window, and its press
+// button with its words. The words are shown only with a button that the layout has, and only as
+// a label that can take their text; a button without usable words is shown all the same. A shown
+// button is registered with the window, and its press
 // comes back through onButton, which asks the host for the card-draw screen.
 constexpr double kGoButtonHeight = 70;
 
 struct PictureKind {
   const char* cls;
   const char* picture;
-  bool goButton;  // the card-draw page's button to the card-draw screen
+  // Whether the page wants the go button, the way to the card-draw screen. The layout can still
+  // lack the button; the page then shows no words for it either.
+  bool goButton;
 };
 
 constexpr PictureKind kRecruit{"RecruitView", "ui_res/activitynew/ui_shilianchou.png", true};
@@ -50,27 +55,11 @@
       return;
     if (auto* picture = find<engine::Sprite>(state, root.get(), MonthCardLayout::picture))
       picture->setFile(platform::engineOf(state).surface(), kind_.picture);
-    for (int tag : {MonthCardLayout::claimed, MonthCardLayout::daysLeft}) {
-      if (engine::Node* n = find<engine::Node>(state, root.get(), tag))
-        n->setVisible(false);
-    }
-    for (int tag : {MonthCardLayout::goButton, MonthCardLayout::goWords}) {
-      engine::Node* n = find<engine::Node>(state, root.get(), tag);
-      if (!n)
-        continue;
-      n->setVisible(kind_.goButton);
-      // Moves the button and its words vertically only; each keeps the x the layout gave it.
-      if (kind_.goButton)
-        n->setPosition(n->position().x, kGoButtonHeight);
-    }
-    // Without a go button the words need no text and nothing is registered for presses.
-    if (!kind_.goButton)
-      return;
-    setText(state, root.get(), MonthCardLayout::goWords,
-            std::string(utils::wordText(state, "weekCard_jump")));
-    if (engine::Node* button = root->childByTag(MonthCardLayout::goButton))
-      platform::callMethod(state, self(), "registerControlEvent",
-                           {platform::nodeValue(state, button->shared_from_this())});
+    hideParts(state, *root, {MonthCardLayout::claimed, MonthCardLayout::daysLeft});
+    if (kind_.goButton)
+      showGoButton(state, *root);
+    else
+      hideParts(state, *root, {MonthCardLayout::goButton, MonthCardLayout::goWords});
   }
 
   void onButton(State& state, engine::Node& sender) override {
@@ -81,6 +70,47 @@
   }
 
  private:
+  // Hides the nodes tagged `tags`, those of them that the layout has.
+  void hideParts(State& state, engine::Node& root, std::initializer_list<int> tags) const {
+    for (int tag : tags) {
+      if (engine::Node* n = find<engine::Node>(state, &root, tag))
+        n->setVisible(false);
+    }
+  }
+
+  // Moves the part vertically only; it keeps the x the layout gave it.
+  static void showAtGoHeight(engine::Node& part) {
+    part.setVisible(true);
+    part.setPosition(part.position().x, kGoButtonHeight);
+  }
+
+  // Shows the go button with its words and registers it for presses. Without the button the
+  // words would caption nothing, so they are hidden and nothing is registered.
+  void showGoButton(State& state, engine::Node& root) const {
+    engine::Node* button = find<engine::Node>(state, &root, MonthCardLayout::goButton);
+    if (!button) {
+      hideParts(state, root, {MonthCardLayout::goWords});
+      return;
+    }
+    showAtGoHeight(*button);
+    showGoWords(state, root);
+    platform::callMethod(state, self(), "registerControlEvent",
+                         {platform::nodeValue(state, button->shared_from_this())});
+  }
+
+  // A node under the words' tag that is no label cannot take the text: it is hidden, so that it
+  // does not show what the layout holds for another page. The button works without its words.
+  void showGoWords(State& state, engine::Node& root) const {
+    if (engine::Label* words = find<engine::Label>(state, &root, MonthCardLayout::goWords)) {
+      showAtGoHeight(*words);
+      setText(state, &root, MonthCardLayout::goWords,
+              std::string(utils::wordText(state, "weekCard_jump")));
+      return;
+    }
+    if (engine::Node* other = root.childByTag(MonthCardLayout::goWords))
+      other->setVisible(false);
+  }
+
   const PictureKind& kind_;
 };
 
